When anything other than the view itself changes the answer box, for example the user typing one character into it, the next piece of the answer makes us write the whole text again. That throws the reader back to the top and loses the cursor and selection, even though a single character differs. The next piece should instead put right just the stretch that was changed, also while earlier text still waits to be written, and then be added like any other piece. Where too much is missing to write at once, or the waiting text does not match, writing everything again remains right.

Append has one answer to a changed box. If changedByOthers_ is set, it calls SetText with before and piece joined, and returns. SetText clears pending_, stops the timer, starts shownLines_ afresh and calls setPlainText, either with the whole text or with an empty string when the text costs more than kShownAtOnce. The result is correct, but it is a heavy way to undo one keystroke.

The reader pays for it. QPlainTextEdit::setPlainText puts the text cursor at the start and discards any selection, and the view goes back to the top. For a long answer the box is even emptied first, and the text then returns in portions. The flag says only that something changed, so a stray key press is treated like a cleared box.

A concrete case is a before of "Domain: A\nStatus: ok\n", which is 21 characters, with an x typed right after "Domain". When "Done\n" arrives, the present lines hand the box the full 26 characters, and the cursor, which stood at position 7, ends at 0. With the new lines the comparison finds 6 equal characters at the front and 15 at the back, so only the x is removed. The cursor moves to 6, and "Done\n" is then added at the end as usual.

What I need is the difference between the text the box holds and the text it should hold. Recording the ranges that contentsChange reports would be another route, but several changes between two pieces would have to be merged, and the recorded ranges would need new state in the class. A comparison when the next piece comes needs no such state and also copes with a character that was typed and deleted again: the stretch is then empty and the box is left as it is.

The comparison has to use the right form of the text. toPlainText turns non-breaking spaces into ordinary ones, so a pasted non-breaking space would go unnoticed. toRawText keeps the characters as the document stores them, with a paragraph separator between blocks, and its indexes are document positions that QTextCursor accepts directly. The wanted text therefore needs the same form.

That conversion has two steps. ShownLines already turns answer text into what the box must be handed, including the breaks in overlong lines. DocumentText then reads that result with LineEnds, writes one paragraph separator for each line end and skips the LF of a CR LF. This relies on EndsLine naming the characters at which the box breaks a line, which is its stated purpose. If the box breaks at some further character, the stretch only comes out larger than necessary.

Text that still waits needs care, because before covers it although the box does not show it yet. WithoutWaiting takes the pending entries off the end of before, newest first, and counts the oldest entry only from pendingFrom_. What is left is what the box should show now. pending_ itself is untouched, so those entries are still written later. If before does not end with the waiting text, the two accounts disagree, and I fall back to SetText, because before is the authority on what should be shown.

A write may have stopped between a CR and its LF. With "ab\r" written and "\ncd" waiting, the wanted text is "ab" plus one separator. The local ShownLines has read the CR last, and it becomes shownLines_ after the repair, so the waiting LF is still recognised as the tail of a line end already shown. Keeping the old shownLines_ would probably work too, but taking the state from the text just compared leaves no room for doubt.

Mend looks for equal characters from the front and then from the back, and the back search never reaches into the front part. Both limits can fall inside a surrogate pair, when two characters share one half, so each limit steps back by one in that case and the pair is replaced as a whole. A QTextCursor that selects the stretch and calls insertText does the removal and insertion together, and a cursor or selection outside the stretch stays with its text.

The repair must not hold up the window. If someone cuts most of a large answer out of the box, the missing stretch can be very long, and inserting it in one go would undo the care taken over writing in portions. Mend therefore returns nothing when the missing text costs more than kShownAtOnce, and Append takes the existing SetText route. Cutting a few lines stays below that limit, and they come back in place.

The order in Append matters as well. The frame check now comes first, so the cost of a repair is added to the writtenInFrame_ of the current frame. The piece then follows the ordinary path, which means it can wait for the next frame if the budget is used up, whereas SetText showed a short text immediately. The test for an empty piece has to come after the repair, since an empty piece rewrites a changed box today and should still put it right. The repair also runs with writing_ set, otherwise its own contentsChange would mark the box as changed again.

Two limits are worth stating. The comparison looks at characters, so a change of formatting alone, which can also set the flag, is no longer wiped by the next piece; in a plain-text box I consider that harmless. Reading the whole document is still linear in its length, but the present path also copies and counts the whole text, and it makes the box build all its blocks again. The class comment in the header still says that the next piece writes the whole text again, and it should be reworded when that file is next touched.

Tests should type into the middle of a short answer, append a piece, and check both the text and that the cursor has not gone to 0. Further cases are a deleted line that comes back, typing while text still waits, a write stopped between CR and LF, and an empty piece after a change. One more should clear a box holding an answer above the kShownAtOnce cost and check that the full text is there once HasPending is false.

@@ -1,4 +1,5 @@
-// Shows a WHOIS answer in a plain-text box, adding each new piece at the end.
+// Shows a WHOIS answer in a plain-text box, adding each new piece at the end and putting right
+// what anything else has changed in the box meanwhile.
 #include "ui/main/PlainTextAnswerView.h"
 
 #include <QPlainTextEdit>
@@ -7,10 +8,32 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace tarnwick {
 
 namespace {
+
+// The raw text of a document that was handed `shown`: one paragraph separator for each line end.
+QString DocumentText(QStringView shown) {
+    QString text;
+    text.reserve(shown.size());
+    LineEnds lineEnds;
+    for (const QChar character : shown) {
+        switch (lineEnds.Read(character)) {
+        case LineEnds::Kind::Text:
+            text += character;
+            break;
+        case LineEnds::Kind::LineEnd:
+            text += QChar(QChar::ParagraphSeparator);
+            break;
+        case LineEnds::Kind::CrLfTail:
+            break;
+        }
+    }
+    return text;
+}
 
 qsizetype WriteCost(QChar character) {
     return EndsLine(character) ? kLineBreakCost : 1;
@@ -21,6 +44,54 @@
     for (const QChar character : text) {
         cost += WriteCost(character);
     }
+    return cost;
+}
+
+// `text` without the pieces that still wait at its end, the first of them from `pendingFrom` on;
+// nothing when `text` does not end with them.
+std::optional<QStringView> WithoutWaiting(QStringView text, const std::deque<QString>& pending,
+                                          qsizetype pendingFrom) {
+    for (auto piece = pending.rbegin(); piece != pending.rend(); ++piece) {
+        const bool oldest = std::next(piece) == pending.rend();
+        const QStringView waiting = QStringView(*piece).sliced(oldest ? pendingFrom : 0);
+        if (!text.endsWith(waiting)) {
+            return std::nullopt;
+        }
+        text.chop(waiting.size());
+    }
+    return text;
+}
+
+// Makes the box hold `wanted`, a document's raw text, by replacing only the stretch that differs.
+// Returns what that cost, or nothing, with the box untouched, when it is too much for one write.
+std::optional<qsizetype> Mend(QPlainTextEdit& box, const QString& wanted) {
+    const QString found = box.document()->toRawText();
+    const qsizetype shorter = std::min(found.size(), wanted.size());
+    qsizetype head = 0;
+    while (head < shorter && found.at(head) == wanted.at(head)) {
+        ++head;
+    }
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           found.at(found.size() - 1 - tail) == wanted.at(wanted.size() - 1 - tail)) {
+        ++tail;
+    }
+    // A surrogate pair is replaced as a whole.
+    if (head > 0 && found.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    if (tail > 0 && found.at(found.size() - tail).isLowSurrogate()) {
+        --tail;
+    }
+    const QStringView missing = QStringView(wanted).sliced(head, wanted.size() - tail - head);
+    const qsizetype cost = WriteCost(missing);
+    if (cost > kShownAtOnce) {
+        return std::nullopt;
+    }
+    QTextCursor stretch(box.document());
+    stretch.setPosition(static_cast<int>(head));
+    stretch.setPosition(static_cast<int>(found.size() - tail), QTextCursor::KeepAnchor);
+    stretch.insertText(missing.toString());
     return cost;
 }
 
@@ -45,6 +116,7 @@
     pendingFrom_ = 0;
     writeTimer_.stop();
     shownLines_ = {};
+    // This takes the reader back to the top, so Append comes here only when it cannot mend the box.
     const bool atOnce = WriteCost(text) <= kShownAtOnce;
     {
         const QScopedValueRollback writing(writing_, true);
@@ -58,16 +130,29 @@
 }
 
 void PlainTextAnswerView::Append(const QString& piece, QStringView before) {
-    if (changedByOthers_) {
-        SetText(before.toString() + piece);
-        return;
-    }
-    if (piece.isEmpty()) {
-        return;
-    }
     if (frame_.elapsed() >= kFrameInterval.count()) {
         frame_.restart();
         writtenInFrame_ = 0;
+    }
+    if (changedByOthers_) {
+        // Only the changed stretch is written, so that the reader keeps their place in the box.
+        const std::optional<QStringView> written = WithoutWaiting(before, pending_, pendingFrom_);
+        ShownLines lines;
+        std::optional<qsizetype> cost;
+        if (written) {
+            const QScopedValueRollback writing(writing_, true);
+            cost = Mend(box_, DocumentText(lines.Next(*written)));
+        }
+        if (!cost) {
+            SetText(before.toString() + piece);
+            return;
+        }
+        shownLines_ = lines;
+        changedByOthers_ = false;
+        writtenInFrame_ += *cost;
+    }
+    if (piece.isEmpty()) {
+        return;
     }
     if (pending_.empty()) {
         if (const qsizetype cost = WriteCost(piece); writtenInFrame_ + cost <= kShownAtOnce) {
